The NcDatei tests look at files once an output has finished, failed or been refused. They do not pin down what is visible while an output is still being written, or what remains when one is abandoned before `fertig()`. A half-written NC program under the real name could reach a machine, so this matters.

Please cover these cases: the target stays as it was until `fertig()`, the temporary file lies beside the real target, abandoned outputs leave no trace, and neither a leftover from a crashed run nor an earlier failure blocks the next output.

The promise of `NcDatei` is that only `fertig()` replaces the target, and that an output which ends earlier leaves the old file alone. The present tests mostly prove the end of that story. They write a line, call `fertig()` and read the result, or they force a write error and look at what remains. The time between the constructor and `fertig()` is not examined, although that is where a half-written program would become visible.

The overwrite case shows the gap well. In `RechteNeuerUndUeberschriebenerDateien`, `b.zeile("%100")` is followed directly by `b.fertig()`. If the class truncated `alt.nc` in its constructor and wrote straight into it, the later checks on mode 0640 and on the content `%100\r\n` could still pass. The difference shows only if the test reads `alt.nc` before `fertig()`: a safe implementation still yields `alt`, whereas a direct one yields an empty or partial file.

To look at the middle of an output, I need to know what should be lying in the folder. The header of `SichereDatei` settles this: the temporary file sits in the target's folder, and its name is `.kv` plus eight hex digits plus `.tmp`, fixed for each target name. The static `TempName` returns that name, so the tests can ask for it instead of searching by pattern. I include `core/SichereDatei.h` directly, since the test now uses it by name.

Eleven of the new checks compare a whole folder listing. A small helper, `MitTempDateien`, takes the targets being written and the other names expected, adds the temporary names and sorts the result, because `Eintraege` returns sorted names. Comparing complete listings is stricter than asking whether one file exists, because a stray second temporary file also fails the comparison.

A single short line is not enough to test visibility. The stream collects 1 MB before it passes anything on, so after one line even a class that writes straight into the target might not have touched it. `VielSchreiben` therefore writes 60,000 lines. Each is 19 characters plus CR LF, that is 21 bytes, which makes 1,260,000 bytes. That exceeds 1 MB under either reading of the unit, so some bytes must already be in the temporary file, and its size must be greater than zero.

`ZielAendertSichErstMitFertig` uses that amount with two outputs open at once, one onto an existing `alt.TXT` and one onto a missing `neu.TXT`. Before either is finished, `alt.TXT` must still read `alt\r\n` and `neu.TXT` must not exist. After `ersatz.fertig()`, the first target holds the full text, while the second is still represented only by its temporary file. Having both open also shows that neighbouring outputs do not get in each other's way.

For the large content I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print more than a megabyte twice, which buries the useful part of the report. The smaller texts keep `EXPECT_EQ`, where the printed values help.

Abandonment has two realistic forms. Either the object goes out of scope without `fertig()`, or an exception passes through while lines are being produced. `AbgebrocheneAusgabeHinterlaesstNichts` covers both, for an existing and for a missing target. The second form throws `Laufzeitfehler` with `Fehler::DivisionDurchNull` after the buffer has overflowed, and the test expects number 11 to arrive unchanged. After each abandonment the folder must contain just `alt.TXT`, and at the end that file must still have its old bytes and its mode 0640.

A run that is killed hard cannot clean up after itself, so a leftover under the fixed temporary name is possible. The header says that such a leftover is removed first unless a running write still holds it. In the new test I place a leftover of 27 bytes there and then write just `M30`. The expected result is the five bytes `M30\r\n`. If the leftover were reused without truncation, the old tail would follow those bytes and the comparison would fail. I do not test a leftover that is still locked, because I would first have to check which error number is reported for it.

The size-limit test gains two observations. Before the loop, the listing must show the temporary file next to `Teil.TXT`. That gives the later check for its absence real weight, since it proves that there was something to remove. After the limit is lifted, a fresh output to the same path must succeed and produce `M30\r\n`, so a failure does not leave the target blocked.

In the long-name loop, the interesting point is why a target of 255 bytes works at all. A temporary name derived by appending a suffix to the target would exceed the limit, whereas the fixed form has 3 + 8 + 4 = 15 bytes. I pin that length for each of the three targets and check that the temporary file exists while the target does not. After the 256-byte name is refused with 64, exactly three entries must remain, which also rules out forgotten temporary files.

For links, the place of the temporary file matters, because renaming within one folder is what makes the replacement safe. While `a.TXT` or `b.TXT` is being written through its link, `echt` must hold `a.TXT` and the temporary file for that name, and the folder with the links must not hold one. Apart from the temporary name, the expected listing is the same in both rounds: in the second round `echt/b.TXT` does not exist until `fertig()`, because that link points to nothing.

In the protection test, the permitted output `w8.TXT` is written right beside the drawing. I check the listing while it is open, then the four names after `fertig()`, and finally that the drawing still reads `Zeichnung`. This extends the existing check that `w8.TXT` exists, which stays as it is.

I considered putting all of this into separate new tests, but the long-name, link and protection setups already exist, and copying them would only duplicate code. So these cases gain checks where they stand, and just the three new situations get tests of their own. No existing expectation is removed or relaxed, and the opening comment now mentions the abandoned outputs as well.

@@ -1,4 +1,4 @@
-// NC-Dateien: Schreibfehler, Rechte, lange Namen, Verweise und geschützte Ziele.
+// NC-Dateien: Schreibfehler, Abbruch, Rechte, lange Namen, Verweise und geschützte Ziele.
 #include "output/NcDatei.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "core/Laufzeitfehler.h"
+#include "core/SichereDatei.h"
 #include "support/Fehlernummer.h"
 #include "support/TempOrdner.h"
 
@@ -48,6 +49,30 @@
     }
 };
 
+// Einträge eines Ordners, in dem gerade nach ziele geschrieben wird: die Namen, die es sonst
+// gibt, und zu jedem Ziel seine temporäre Datei; sortiert wie Eintraege
+std::vector<std::string> MitTempDateien(const std::vector<std::string>& ziele,
+                                        std::vector<std::string> namen) {
+    for (const std::string& ziel : ziele) namen.push_back(SichereDatei::TempName(ziel));
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// 60000 Zeilen zu 21 Bytes sind mehr, als der Puffer des Stroms (1 MB) fasst: ein Teil steht
+// dann schon vor fertig() auf dem Datenträger
+constexpr int VieleZeilen = 60'000;
+
+void VielSchreiben(NcDatei& datei) {
+    for (int i = 0; i < VieleZeilen; ++i) datei.zeile("N10 G01 X10 Y5 F100");
+}
+
+// Was VielSchreiben in der fertigen Datei ergibt
+std::string VielInhalt() {
+    std::string inhalt;
+    for (int i = 0; i < VieleZeilen; ++i) inhalt += "N10 G01 X10 Y5 F100\r\n";
+    return inhalt;
+}
+
 TEST(NcDatei, SchreibfehlerLaesstKeineTempDateiUndDieAlteDatei) {
     TempOrdner ordner;
     const std::string pfad = ordner.datei("Teil.TXT");
@@ -58,6 +83,8 @@
         // 200000 is about 4.4 MB.
         Groessengrenze grenze(64 * 1024);
         NcDatei datei(pfad);
+        // Es gibt eine temporäre Datei, die der Fehler entfernen muss
+        EXPECT_EQ(Eintraege(ordner.pfad()), MitTempDateien({"Teil.TXT"}, {"Teil.TXT"}));
         try {
             // The first failing write throws out of the loop, so nummer holds the error of that
             // first failure only.
@@ -81,6 +108,13 @@
     // The target keeps its old bytes because the failed output never replaced it.
     EXPECT_EQ(BytesLesen(pfad), "alt\r\n");
     EXPECT_EQ(Eintraege(ordner.pfad()), std::vector<std::string>{"Teil.TXT"});
+
+    // Ohne die Grenze gelingt die nächste Ausgabe auf dasselbe Ziel
+    NcDatei neu(pfad);
+    neu.zeile("M30");
+    neu.fertig();
+    EXPECT_EQ(BytesLesen(pfad), "M30\r\n");
+    EXPECT_EQ(Eintraege(ordner.pfad()), std::vector<std::string>{"Teil.TXT"});
 }
 
 TEST(NcDatei, RechteNeuerUndUeberschriebenerDateien) {
@@ -101,11 +135,80 @@
     ::chmod(alt.c_str(), 0640);
     NcDatei b(alt);
     b.zeile("%100");
+    // Bis fertig() steht unter dem Namen die alte Datei mit ihren Rechten
+    EXPECT_EQ(BytesLesen(alt), "alt");
+    EXPECT_EQ(test::DateiRechte(alt), 0640u);
     b.fertig();
     ::umask(maske);
     EXPECT_EQ(test::DateiRechte(alt), 0640u);
     // The old content is replaced entirely, and the written line gets CR LF.
     EXPECT_EQ(BytesLesen(alt), "%100\r\n");
+}
+
+// Unter dem Zielnamen ist nie etwas Halbes zu sehen, auch wenn der Puffer schon übergelaufen ist
+TEST(NcDatei, ZielAendertSichErstMitFertig) {
+    TempOrdner ordner;
+    const std::string alt = ordner.datei("alt.TXT");
+    const std::string neu = ordner.datei("neu.TXT");
+    BytesSchreiben(alt, "alt\r\n");
+    // Zwei Ausgaben nebeneinander, jede mit ihrer eigenen temporären Datei
+    NcDatei ersatz(alt);
+    NcDatei anlage(neu);
+    VielSchreiben(ersatz);
+    VielSchreiben(anlage);
+    EXPECT_EQ(Eintraege(ordner.pfad()), MitTempDateien({"alt.TXT", "neu.TXT"}, {"alt.TXT"}));
+    for (const char* name : {"alt.TXT", "neu.TXT"})
+        EXPECT_GT(fs::file_size(ordner.datei(SichereDatei::TempName(name))), 0u) << name;
+    EXPECT_EQ(BytesLesen(alt), "alt\r\n");
+
+    // Kein EXPECT_EQ für den langen Inhalt: es gäbe ihn bei einem Fehler zweimal aus
+    ersatz.fertig();
+    EXPECT_TRUE(BytesLesen(alt) == VielInhalt());
+    EXPECT_EQ(Eintraege(ordner.pfad()), MitTempDateien({"neu.TXT"}, {"alt.TXT"}));
+    anlage.fertig();
+    EXPECT_TRUE(BytesLesen(neu) == VielInhalt());
+    EXPECT_EQ(Eintraege(ordner.pfad()), (std::vector<std::string>{"alt.TXT", "neu.TXT"}));
+}
+
+// Ohne fertig() bleibt alles, wie es war: am Ende des Blocks und bei einer Ausnahme mittendrin
+TEST(NcDatei, AbgebrocheneAusgabeHinterlaesstNichts) {
+    TempOrdner ordner;
+    const std::string alt = ordner.datei("alt.TXT");
+    const std::string neu = ordner.datei("neu.TXT");
+    BytesSchreiben(alt, "alt\r\n");
+    ::chmod(alt.c_str(), 0640);
+    for (const std::string& ziel : {alt, neu}) {
+        {
+            NcDatei datei(ziel);
+            datei.zeile("N10 G01 X10 Y5 F100");
+        }
+        EXPECT_EQ(Eintraege(ordner.pfad()), std::vector<std::string>{"alt.TXT"}) << ziel;
+
+        const int nummer = FehlerNummer([&] {
+            NcDatei datei(ziel);
+            VielSchreiben(datei);
+            throw Laufzeitfehler(Fehler::DivisionDurchNull);
+        });
+        EXPECT_EQ(nummer, 11) << ziel;
+        EXPECT_EQ(Eintraege(ordner.pfad()), std::vector<std::string>{"alt.TXT"}) << ziel;
+    }
+    EXPECT_EQ(BytesLesen(alt), "alt\r\n");
+    EXPECT_EQ(test::DateiRechte(alt), 0640u);
+}
+
+// Der Rest ist länger als die neue Ausgabe: würde er nur überschrieben, bliebe sein Ende stehen
+TEST(NcDatei, RestEinesAbgestuerztenLaufsStoertNicht) {
+    TempOrdner ordner;
+    const std::string pfad = ordner.datei("Teil.TXT");
+    BytesSchreiben(pfad, "alt\r\n");
+    BytesSchreiben(ordner.datei(SichereDatei::TempName("Teil.TXT")),
+                   "N10 G01 X10 Y5 F100\r\nN20 G0");
+    NcDatei datei(pfad);
+    datei.zeile("M30");
+    EXPECT_EQ(BytesLesen(pfad), "alt\r\n");
+    datei.fertig();
+    EXPECT_EQ(BytesLesen(pfad), "M30\r\n");
+    EXPECT_EQ(Eintraege(ordner.pfad()), std::vector<std::string>{"Teil.TXT"});
 }
 
 TEST(NcDatei, NamenBis255BytesUndVerweise) {
@@ -116,6 +219,11 @@
         const std::string pfad = ordner.datei(std::string(laenge - 4, 'g') + ".TXT");
         NcDatei datei(pfad);
         datei.zeile("Fräser");
+        // Der Name der temporären Datei wächst nicht mit dem des Ziels
+        const std::string temp = SichereDatei::TempName(fs::path(pfad).filename().string());
+        EXPECT_EQ(temp.size(), 15u) << laenge;
+        EXPECT_TRUE(fs::exists(ordner.datei(temp))) << laenge;
+        EXPECT_FALSE(fs::exists(pfad)) << laenge;
         datei.fertig();
         // The line is stored with CR LF, and the umlaut is stored as the byte given in the
         // expected text.
@@ -123,6 +231,8 @@
     }
     // 252 + 4 = 256 bytes is one over the limit, so the constructor already throws 64.
     EXPECT_EQ(FehlerNummer([&] { NcDatei d(ordner.datei(std::string(252, 'g') + ".TXT")); }), 64);
+    // Übrig sind die drei fertigen Dateien und keine temporäre
+    EXPECT_EQ(Eintraege(ordner.pfad()).size(), 3u);
 
     // Ein Verweis bleibt Verweis, ersetzt wird die Datei dahinter; auch ins Leere
     fs::create_directory(ordner.datei("echt"));
@@ -134,6 +244,9 @@
     for (const char* name : {"a.TXT", "b.TXT"}) {
         NcDatei datei(ordner.datei(name));
         datei.zeile("M30");
+        // Geschrieben wird neben der echten Datei, nicht neben dem Verweis
+        EXPECT_EQ(Eintraege(ordner.datei("echt")), MitTempDateien({name}, {"a.TXT"})) << name;
+        EXPECT_FALSE(fs::exists(ordner.datei(SichereDatei::TempName(name)))) << name;
         datei.fertig();
         // The name stays a link after writing; only the file it points to is written.
         EXPECT_TRUE(fs::is_symlink(ordner.datei(name)));
@@ -182,9 +295,15 @@
               (std::vector<std::string>{"hart.TXT", "verweis.TXT", "w8.KLW"}));
     // Jede andere Datei geht
     NcDatei frei(ordner.datei("w8.TXT"), schutz);
+    // Bis fertig() kommt neben der Zeichnung nur die temporäre Datei dazu
+    EXPECT_EQ(Eintraege(ordner.pfad()),
+              MitTempDateien({"w8.TXT"}, {"hart.TXT", "verweis.TXT", "w8.KLW"}));
     // fertig with no lines still creates the file.
     frei.fertig();
     EXPECT_TRUE(fs::exists(ordner.datei("w8.TXT")));
+    EXPECT_EQ(Eintraege(ordner.pfad()),
+              (std::vector<std::string>{"hart.TXT", "verweis.TXT", "w8.KLW", "w8.TXT"}));
+    EXPECT_EQ(BytesLesen(zeichnung), "Zeichnung");
 }
 
 }  // namespace
